The controller tests check the whole update in one long test, so a fatal failure at the canvas bytecode hides the library item checks after it. Some behaviour has no check of its own. Please report the update's key list, canvas tables and library items separately, and keep the existing checks. Also cover:
- an update built for chosen canvases and items
- the transport form of the four Stylebook items when asked for directly
- a disconnect the user asks for
- services that change during nested document changes

A regression should then point at the part that broke.

The test TheUpdateHoldsTheWholeStylebook does three jobs in one body. It checks the key list and the identifying values, then the per-canvas tables, then the library items in their transport form. These subjects share little beyond the dictionary they read, and a failure in one says nothing useful about the others.

The order matters because of the fatal assertions. Inside the bytecode loop stands ASSERT_TRUE(bytecode && compiled), and a fatal assertion in GoogleTest returns from the test body. Suppose the badge canvas had no bytecode entry. Under the present lines the test would stop there, so the flip statuses, the sizes, the parameters and all the library items would go unchecked. Someone who fixed the bytecode could then meet a second failure that had been there all along.

With three tests, the same missing entry still ends the test for the canvas tables, but the tests for the key list and for the library items run on their own fixture and report their own result. I keep the bytecode loop and the table of badge, upside and tile together, because both describe single canvases and between them they read the four tables. Splitting further would mostly repeat the set-up.

I considered turning the fatal assertion into a non-fatal one instead. That would not be enough: the next line dereferences bytecode and compiled, so a null pointer would crash the process and lose even more results. The fatal assertion is right where it is, and what needs to change is how much depends on it.

The check that the four tables list the canvases in order is worth sharing. At present it collects the identifiers of all canvases and compares them with the keys of canvasBytecodes, canvasFlipStatuses, canvasParameters and canvasSizes. An update for part of the document needs the same check against a shorter list. I therefore move it into a free helper that takes the update and the expected canvases. It uses non-fatal expectations, so a wrong table is reported by its key and the remaining tables are still compared.

The controller also has wyrdlinkDictionaryForCanvases, a public function that takes a list of canvases and a list of library items. The whole-document test probably goes through it, but passing everything cannot show that the arguments are respected. An implementation that ignored its parameters and read the document again would give the same whole update. Passing a proper subset is what tells the two apart.

I use two cases for that. The first passes upside and the sea item, so each canvas table must have exactly one key and stylebookLibraryItems must hold just sea. The second passes badge and tile with ink and drop, which skips upside as well as the sea and dusk items. Comparing the complete key lists catches both a missing entry and one that should not be there. For the contents I compare each size with the canvas itself, and each item's form with its entry in the whole update.

I do not check messageType or the top-level key list for the partial update. The declaration groups the function under the update message, so those keys are probably the same, but that is an inference, and the case is about which canvases and items are present. I also pass Stylebook items alone, because whether the function would filter an item such as paper still has to be checked and is not something this test should decide.

The library item checks have a smaller gap. They pin the values of ink, dusk and drop, while the entry for sea is checked by its key alone. The static function wyrdlinkTransportRepresentationForLibraryItem is meant to give the form the device reads, so I call it for the four items and compare each result with the update's entry. For sea this ties the entry to the function that makes it. The result is optional, so I require a value before I dereference it. The forms written out by hand stay, since comparing the two paths with each other would miss a mistake they share.

On the device side, the connection test ends with the peer closing its link. The opposite direction, where the user asks the controller to disconnect, goes through disconnectDevice and has no test here. I add one that verifies a service, connects, waits for the update and then disconnects from this side. Two things have to follow: the controller lists no connected device, and the peer reports that connection as closed. Checking the controller alone would pass even if it only forgot the device and left the socket open.

The connection number needs some care. The peer also sees a connection from the greeting that verified the service, and the close event of that greeting might arrive after the update has been reported. Taking the number from the last record could then pick the wrong connection. I look for the record whose message is the update and take its number. I also check that this connection is open before disconnecting, because the peer helper treats a connection with no events as not open, and the later check could otherwise pass without proving anything.

I wait for both ends to settle instead of checking straight after the call, since the peer's report reaches the test through the event loop. After that the device must still be the single entry in the list, and the same object as before. The service has not gone away, so ending a link should not remove the device the user might want to connect again.

The test for a delayed rebuild covers one change of the services inside one beginChanges and endChanges pair. Nested pairs are common in this document, which keeps a depth and posts its change notification once per outermost batch. In the new case I open two levels, set the service Ada and close the inner level. The list must still be empty and the refresh flag still set. Then I replace Ada with Tablet and close the outer level. One device must appear, and it must be the one that deviceForService returns for Tablet. A rebuild from services remembered at the first change would list Ada instead, and a count alone would not notice.

That test sets the provider's list directly, like the one before it, so it runs without python3. The disconnect test needs a real peer and is skipped without python3, like the other connection tests. No production code has to change for any of this. The existing comparisons move or stay as they are, and the comment above the first test has to be narrowed, because that test no longer covers the library items.

@@ -51,6 +51,17 @@
     return ArchiveValue::dictionary({{"alpha", a}, {"blue", b}, {"green", g}, {"red", r}, {"type", "color"}});
 }
 
+// The four tables keyed by canvas identifier must list just the given canvases in the given order,
+// including those without parameters or a flip.
+void expectCanvasTablesFor(const ArchiveValue &update, const std::vector<std::shared_ptr<QMCanvas>> &canvases)
+{
+    QStringList identifiers;
+    for (const auto &canvas : canvases)
+        identifiers << canvas->identifier();
+    for (const char *key : {"canvasBytecodes", "canvasFlipStatuses", "canvasParameters", "canvasSizes"})
+        EXPECT_EQ(keysOf(valueFor(update, key)), identifiers) << key;
+}
+
 // GoogleTest builds a new fixture for each test, so changes a test makes to the document or its
 // selection do not reach the next one. Controllers are locals of the test bodies and are therefore
 // gone before the document they point to.
@@ -59,8 +70,8 @@
     qmtest::WyrdlinkDocument f;
 };
 
-// Checks the key list first, then each per-canvas table against the document, then the library
-// items in their transport form.
+// Checks the key list and the identifying values, then that the per-canvas tables list every canvas
+// in the document's own order. The contents of the tables have tests of their own below.
 TEST_F(WyrdlinkControllerTest, TheUpdateHoldsTheWholeStylebook)
 {
     QMWyrdlinkController controller(f.document.get());
@@ -73,16 +84,17 @@
 
     const auto canvases = f.document->allCanvases();
     ASSERT_GE(canvases.size(), 3u);
-    QStringList identifiers;
-    for (const auto &canvas : canvases)
-        identifiers << canvas->identifier();
-    // The four tables are keyed by canvas identifier and must list every canvas in the document's
-    // own order, including those without parameters or a flip.
-    for (const char *key : {"canvasBytecodes", "canvasFlipStatuses", "canvasParameters", "canvasSizes"})
-        EXPECT_EQ(keysOf(valueFor(update, key)), identifiers) << key;
+    expectCanvasTablesFor(update, canvases);
+}
+
+// Checks the entries of the per-canvas tables against the canvases they describe.
+TEST_F(WyrdlinkControllerTest, TheCanvasTablesDescribeTheirCanvases)
+{
+    QMWyrdlinkController controller(f.document.get());
+    const ArchiveValue update = controller.fullWyrdlinkDictionary();
     // Compares the bytes in the update with what the canvas compiles to. The check for emptiness
     // matters because two empty results would also be equal.
-    for (const auto &canvas : canvases) {
+    for (const auto &canvas : f.document->allCanvases()) {
         SCOPED_TRACE(canvas->identifier().toStdString());
         const auto bytecode = valueFor(valueFor(update, "canvasBytecodes"), canvas->identifier()).toObjectOfClass<INKBytecode>();
         const auto compiled = std::dynamic_pointer_cast<INKBytecode>(canvas->symbolBytecode());
@@ -107,9 +119,13 @@
         EXPECT_EQ(valueFor(valueFor(update, "canvasSizes"), id), ArchiveValue(c.size));
         EXPECT_EQ(valueFor(valueFor(update, "canvasParameters"), id), ArchiveValue::strings(c.parameters));
     }
-
-    // Only items of the Stylebook (usage 4), in their transport form.
-    const ArchiveValue items = valueFor(update, "stylebookLibraryItems");
+}
+
+// Only items of the Stylebook (usage 4), in their transport form.
+TEST_F(WyrdlinkControllerTest, TheStylebookItemsTravelInTheirTransportForm)
+{
+    QMWyrdlinkController controller(f.document.get());
+    const ArchiveValue items = valueFor(controller.fullWyrdlinkDictionary(), "stylebookLibraryItems");
     // Four items are expected, in this order. The document also has a paper item, which must not
     // appear.
     EXPECT_EQ(keysOf(items), (QStringList{f.ink->identifier(), f.sea->identifier(), f.dusk->identifier(), f.drop->identifier()}));
@@ -132,6 +148,44 @@
                                         {"offset", ArchiveValue(shadow.offset)},
                                         {"type", "shadow"}}));
     EXPECT_EQ(shadow.blurRadius, 4);
+    // Asked for one item alone, the controller gives the same form as in the update.
+    for (const auto &item : QMLibraryItemList{f.ink, f.sea, f.dusk, f.drop}) {
+        SCOPED_TRACE(item->identifier().toStdString());
+        const auto form = QMWyrdlinkController::wyrdlinkTransportRepresentationForLibraryItem(*item);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(*form, valueFor(items, item->identifier()));
+    }
+}
+
+// An update for a part of the document holds the canvases and items it was given and not the others
+// the document has.
+TEST_F(WyrdlinkControllerTest, AnUpdateForAPartHoldsJustThatPart)
+{
+    QMWyrdlinkController controller(f.document.get());
+    const ArchiveValue wholeItems = valueFor(controller.fullWyrdlinkDictionary(), "stylebookLibraryItems");
+    struct Case {
+        const char *name;
+        std::vector<std::shared_ptr<QMCanvas>> canvases;
+        QMLibraryItemList items;
+    };
+    const Case cases[] = {
+        {"one of each", {f.upside}, {f.sea}},
+        {"two of each", {f.badge, f.tile}, {f.ink, f.drop}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArchiveValue update = controller.wyrdlinkDictionaryForCanvases(c.canvases, c.items);
+        expectCanvasTablesFor(update, c.canvases);
+        for (const auto &canvas : c.canvases)
+            EXPECT_EQ(valueFor(valueFor(update, "canvasSizes"), canvas->identifier()), ArchiveValue(canvas->size()));
+        const ArchiveValue items = valueFor(update, "stylebookLibraryItems");
+        QStringList identifiers;
+        for (const auto &item : c.items) {
+            identifiers << item->identifier();
+            EXPECT_EQ(valueFor(items, item->identifier()), valueFor(wholeItems, item->identifier()));
+        }
+        EXPECT_EQ(keysOf(items), identifiers);
+    }
 }
 
 // Zero and two selected canvases both give null; just one gives that canvas's identifier.
@@ -260,6 +314,33 @@
     EXPECT_FALSE(controller.devices().front()->isWaitingForClientToRespond());
 }
 
+// A disconnect the user asks for closes the link at both ends; the device stays in the list, as its
+// service is still there.
+TEST_F(WyrdlinkControllerTest, ADisconnectedDeviceStaysListed)
+{
+    if (!qmtest::hasTool("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    qmtest::LaunchedProvider launched;
+    WyrdDevice peer;
+    QMWyrdlinkController controller(f.document.get());
+    ASSERT_TRUE(qmtest::verifyService(launched.browser(), peer, "Ada", QJsonObject{{"userAssignedDeviceName", "Ada"}}));
+    ASSERT_EQ(controller.devices().size(), 1u);
+    const auto device = controller.devices().front();
+    controller.connectDevice(device.get());
+    ASSERT_TRUE(waitUntil([&] { return WyrdDevice::typeOf(peer.messages().back()) == "update"; }));
+    // Looks for the update itself, as the end of the greeting's connection may be reported after it.
+    int conn = 0;
+    for (const WyrdDevice::Record &record : peer.records())
+        if (WyrdDevice::typeOf(record.message) == "update")
+            conn = record.conn;
+    ASSERT_TRUE(peer.isOpen(conn));
+    controller.disconnectDevice(device.get());
+    EXPECT_TRUE(waitUntil([&] { return controller.connectedDevices().empty() && !peer.isOpen(conn); }));
+    EXPECT_FALSE(device->isConnected());
+    ASSERT_EQ(controller.devices().size(), 1u);
+    EXPECT_EQ(controller.devices().front(), device);
+}
+
 // While the document is between beginChanges and endChanges, a change of the services only sets a
 // flag; the list is rebuilt after the change has ended.
 TEST_F(WyrdlinkControllerTest, ARebuildDuringAChangeWaitsForItsEnd)
@@ -278,4 +359,25 @@
     EXPECT_FALSE(controller.shouldRefreshDevicesAsSoonAsDocumentFinishesChanging());
 }
 
+// The end of an inner change is not enough, and the list is then made from the services there are at
+// the outer end: one that came and went in between leaves no device.
+TEST_F(WyrdlinkControllerTest, ARebuildWaitsForTheOutermostEndAndTakesTheLastServices)
+{
+    const WyrdNetService ada("Ada", QMWyrdlinkServiceProvider::kServiceType, "local");
+    const WyrdNetService tablet("Tablet", QMWyrdlinkServiceProvider::kServiceType, "local");
+    qmtest::LaunchedProvider launched;
+    QMWyrdlinkController controller(f.document.get());
+    f.document->beginChanges();
+    f.document->beginChanges();
+    QMWyrdlinkServiceProvider::setServices({ada});
+    f.document->endChanges();
+    EXPECT_TRUE(controller.devices().empty());
+    EXPECT_TRUE(controller.shouldRefreshDevicesAsSoonAsDocumentFinishesChanging());
+    QMWyrdlinkServiceProvider::setServices({tablet});
+    f.document->endChanges();
+    ASSERT_TRUE(waitUntil([&] { return controller.devices().size() == 1; }));
+    // An unlisted service would be answered with a new device, so this tells the two apart.
+    EXPECT_EQ(controller.deviceForService(tablet), controller.devices().front());
+}
+
 } // namespace
